The case and width conversions that write to a caller's buffer may convert in place. The output is then meant to stay behind the source bytes still to be read, as if the capacity were the source's length. That limit is lost when the source is malformed: with a larger capacity, a growing conversion can overwrite input the caller has yet to resume from. In-place conversion of malformed text should obey the same limit as well-formed text, even though some calls that finish today will then stop early. Well-formed sources and separate output buffers should behave as before.

The buffer forms promise something specific when `out` equals `src`. The output never runs ahead of the source bytes still to be read, so a conversion that grows the text stops early, as if the capacity were the source's length. `UsableCapacity` is what enforces this: it compares `out` with `source.data()` and, on a match, cuts a larger capacity down to `source.size()`. Both `CaseBufferForm` and `ConvertWithScanAndReplace` rely on it.

The trouble is which source they hand over. Both build a `CheckedSource` and pass `source.view()`. For well-formed text that view is the caller's own memory, so the comparison works. For malformed text `CheckedSource` makes a repaired copy and its view refers to that copy. The caller's `out` can never equal the copy's address, so the call looks like one with a separate buffer and the full capacity goes through.

Take `ToLowerCase` on the six bytes FF C8 BA C8 BA 7A, in place, with a capacity of 7. The repaired text is a space, two U+023A and a `z`. In Unicode, U+023A lowers to U+2C65, which takes three bytes instead of two, so the whole result needs eight bytes. Today the run is given 7. If it converts the first U+023A and then stops for lack of room, it has read 3 bytes and written 4, and the byte at index 3, the lead of the second U+023A, is gone from the caller's buffer. Resuming from there starts on the wrong byte. With the first byte a real space instead of FF, the same call gets a capacity of 6 today.

With the limit applied to both texts, the malformed one also gets 6. A space fits, but growing the first U+023A would leave too little room for what remains, so the run should stop with 1 byte read and 1 written, leaving the other five bytes untouched. I infer that stopping point from the rule that a growing replacement ends with 239 rather than overwrite unread input; the state machine itself does not change. The caller then continues from index 1 with more room, as the interface already describes.

The smallest remedy would be to pass `src` and `length` to `UsableCapacity` at both call sites. That works, but it leaves the trap in place, since `source.view()` is the natural argument and is right until the text is bad. `CheckedSource` is given the caller's pointer and holds the text actually converted, so I prefer to let it remember the pointer and answer the capacity question itself. Writing the repaired text back over the caller's bytes would be worse: the source is a const pointer, and bytes reported as unread should stay as the caller left them.

The rest of the rule stays as it is. I keep the exact pointer comparison, because in place is defined as `out` equal to `src`, not as any overlap. The `std::max(capacity, 0)` guard remains, so a negative capacity is still returned unchanged, and so is a capacity at or below the source length. The repaired copy is as long as the input, so `text_.size()` is the right limit in both cases. For well-formed text the remembered pointer and the view's pointer are the same, which means the result is identical to today's.

One difference will be noticeable. An in-place call on malformed text with ample spare capacity may finish a growing conversion today, and afterwards it will stop early and report fewer bytes read. That is what the interface states, and a caller that already handles this for valid text needs nothing new. Calls with a separate output buffer, such as the fuzz target's use of `FoldCase`, keep their full capacity.

A test should run the six-byte example in place with a capacity above 6 and check that the bytes from `bytes_read` onwards are still the original ones. It should also compare the counts with those for the same text starting with a space. A width case through `FullwidthToAscii`, with HTML entities making the text grow, would cover the other call site, and a malformed source with a separate buffer should still convert in full when there is room.

@@ -83,20 +83,6 @@
   return std::min(size + size / 2 + 1, kMaxRunBuffer);
 }
 
-// The capacity a buffer form may use. In place, the output must not run
-// ahead of the source bytes still to be read: a growing replacement then
-// stops with 239 rather than overwrite them.
-inline int UsableCapacity(absl::string_view source, const char* out,
-                          int capacity) {
-  // For example, converting 10 bytes in place with capacity 50 gives a capacity of 10, so the
-  // output never reaches past the source's own bytes. A separate buffer keeps the caller's
-  // capacity.
-  if (out == source.data() && static_cast<size_t>(std::max(capacity, 0)) > source.size()) {
-    return static_cast<int>(source.size());
-  }
-  return capacity;
-}
-
 // Bad input is shown in the log only up to this many bytes: the text may be
 // user data of any length.
 constexpr int kMaxLoggedBytes = 256;
@@ -122,7 +108,8 @@
 // spaces, so every position keeps its meaning).
 class CheckedSource {
  public:
-  explicit CheckedSource(absl::string_view src) : text_(src), copy_(0) {
+  explicit CheckedSource(absl::string_view src)
+      : text_(src), caller_data_(src.data()), copy_(0) {
     const size_t prefix = ValidPrefix(StructurallyValidPrefixLength, src);
     // Valid input is used in place at no cost; only bad input is logged and copied.
     if (prefix != src.size()) {
@@ -143,9 +130,24 @@
   // Only for sources given with a 32-bit length.
   int length() const { return static_cast<int>(text_.size()); }
   absl::string_view view() const { return text_; }
+  // The capacity a buffer form may use when it writes to `out`. In place, the
+  // output must not run ahead of the source bytes still to be read: a growing
+  // replacement then stops with 239 rather than overwrite them.
+  int UsableCapacity(const char* out, int capacity) const {
+    // In place is judged by the caller's pointer, not by text_: after a repair text_ is the copy,
+    // while the unread bytes the caller resumes from still lie in `out`. For example, converting
+    // 10 bytes in place with capacity 50 gives a capacity of 10, whether or not they needed a
+    // repair. A separate buffer keeps the caller's capacity.
+    if (out == caller_data_ && static_cast<size_t>(std::max(capacity, 0)) > text_.size()) {
+      return length();
+    }
+    return capacity;
+  }
 
  private:
   absl::string_view text_;
+  // Where the caller's bytes lie, even when text_ views the repaired copy.
+  const char* caller_data_;
   ScratchBuffer copy_;
 };
 
@@ -853,8 +855,8 @@
   const CheckedSource source(src, length);
   int changed = 0;
   // Converts once into the caller's buffer and drops the change count. In place, the capacity is
-  // cut to the source length.
-  run(source.view(), out, UsableCapacity(source.view(), out, capacity), edits,
+  // cut to the source length, for a repaired source as well.
+  run(source.view(), out, source.UsableCapacity(out, capacity), edits,
       bytes_read, bytes_written, &changed);
 }
 
@@ -1037,9 +1039,9 @@
                                const Utf8StateTable& scan_table,
                                const Utf8StateTable& replace_table) {
   const CheckedSource source(src, length);
-  // In place, the capacity is limited to the source length, which is exactly what ScanAndReplace
-  // requires.
-  ScanAndReplace(source.view(), out, UsableCapacity(source.view(), out, capacity),
+  // In place, the capacity is limited to the source length, for a repaired source as well; that is
+  // exactly what ScanAndReplace requires.
+  ScanAndReplace(source.view(), out, source.UsableCapacity(out, capacity),
                  is_plain_text, bytes_read, bytes_written, scan_table,
                  replace_table);
 }
